The undo tests imitate toolkit messages by hand, and two of these imitations are spelled out twice. The report that cells of the vertex table were replaced, with the wait for the window to apply them, is written out in two tests, and so is the press of the Delete key. The copies bury what each test is about, and the two vertex copies already treat a wait that times out differently. Each gesture should be described in one place, with the tests naming just the cells or the widget. What the tests check must stay as it is.

Two gestures in these tests are assembled from raw toolkit structures in two places each. The first is the edit of the vertex table: a test fills an FXTableRange, sends SEL_REPLACED with ID_VERTEX_TABLE to the window, and runs the event loop until the ID_APPLY_VERTICES chore is gone. The second is the Delete key: a test zeroes an FXEvent, sets type and code, and hands it to a widget. None of this is what the tests are about, yet it takes more lines than the parts that matter.

The vertex copies have also drifted apart. The table-driven case sets the four fields of the range one by one, explains why it has to wait for the chore, and checks the wait with EXPECT_TRUE. The later test chains its assignments, has no word about the chore, and checks the wait with ASSERT_TRUE. Someone who reads only the second copy cannot tell why the wait is needed, and someone who writes a third vertex test has to choose which copy to follow.

I put both gestures into the fixture, next to its other input helpers. replaceVertexCells takes the first row and column and the last row and column, builds the range, sends the message and waits for the chore. The explanation of the chore moves there with the wait. pressDelete takes the widget that receives the key, because that is the one thing in which the two Delete copies differ: one goes to the tree, the other to the name field.

I leave the call to setItemText in the tests and do not draw it into replaceVertexCells. The case that reports a whole range depends on the difference between the one cell that gets a new text and the nine cells that are reported as replaced. A helper that took a cell and a text and derived the range from them would hide that difference, or would need so many parameters that the call said less than it does now. So the helper deals with the report alone, and its name speaks of cells being replaced.

With concrete values, the first case now sets fm to row 0, column 0 and to to row 2, column 2. The call replaceVertexCells(0, 0, 2, 2) fills the same four fields with the same numbers, so the window receives the same nine-cell range. In the other test all four values are 0, and replaceVertexCells(0, 0, 0, 0) again describes the single cell that holds the x of the first vertex. The sender of the message is the vertex table in both, as before.

The failure behaviour needs some care. An ASSERT inside a helper leaves only that helper, so the later test wraps its call in ASSERT_NO_FATAL_FAILURE, and a timeout still ends that test at this point. In the table-driven case the call is the last statement of the edit, so a timeout is recorded and the loop goes on, just as it does with EXPECT_TRUE today. The only difference there is that the failure counts as fatal in googletest's terms and is reported from the helper's line. The case's description should still identify it, since the loop probably sets a trace for each case.

pressDelete sends the press alone, without a release and without running the event loop first, because that is what both copies do. It passes the widget as the sender as well as the receiver, again as now. Handle is virtual, so calling it through an FXWindow pointer still reaches the tree's or the text field's own handler. In the structure test I keep the local name deleteKey as a one-line lambda beside command, so the rows of its table read as they do today.

No new test is called for, since the tests that use these gestures already exercise both helpers. The deletion of "g" from "groupC" must still give "roupC", which shows that the key arrives at the field. The undone vertex edit must still bring back "0" in the first cell, and that check alone would notice a report that never arrived, since the cell would then keep its "9". What I have to get right by eye is therefore the order of the four numbers: row before column, first cell before last.

@@ -256,6 +256,28 @@
     window->handle(window, FXSEL(SEL_KEYRELEASE, 0), &event);
   }
 
+  // The Delete key, given to the widget itself as the toolkit does when it has the focus.
+  void pressDelete(FXWindow* widget) {
+    FXEvent event = FXEvent();
+    event.type = SEL_KEYPRESS;
+    event.code = KEY_Delete;
+    widget->handle(widget, FXSEL(SEL_KEYPRESS, 0), &event);
+  }
+
+  // Tells the window that the vertex table's cells from the first to the last, both included, were
+  // replaced, and waits until it has applied them. The texts of the cells are set before.
+  void replaceVertexCells(FXint firstRow, FXint firstColumn, FXint lastRow, FXint lastColumn) {
+    FXTableRange range;
+    range.fm.row = firstRow;
+    range.fm.col = firstColumn;
+    range.to.row = lastRow;
+    range.to.col = lastColumn;
+    window->handle(Probe::vertexTable(window), FXSEL(SEL_REPLACED, ViewerWindow::ID_VERTEX_TABLE), &range);
+    // The table message only schedules the work as a chore, so the result may be looked at only
+    // once that chore has run.
+    ASSERT_TRUE(runUntil("the vertex chore", [&] { return !testApp()->hasChore(window, ViewerWindow::ID_APPLY_VERTICES); }));
+  }
+
   FXMenuCommand* editCommand(int index) {
     // Counts the children of the menu from the top: 0 is Undo and 1 is Redo. The index must lie
     // within the menu, since the walk does not stop at its end; an item that is no menu command
@@ -345,15 +367,7 @@
        // replaced. The other eight are then read from their rounded text, and undo must still give
        // back the exact numbers.
        table->setItemText(1, 1, "40");
-       FXTableRange range;
-       range.fm.row = 0;
-       range.fm.col = 0;
-       range.to.row = 2;
-       range.to.col = 2;
-       window->handle(table, FXSEL(SEL_REPLACED, ViewerWindow::ID_VERTEX_TABLE), &range);
-       // The table message only schedules the work as a chore, so the state may be taken only once
-       // that chore has run.
-       EXPECT_TRUE(runUntil("the vertex chore", [&] { return !testApp()->hasChore(window, ViewerWindow::ID_APPLY_VERTICES); }));
+       replaceVertexCells(0, 0, 2, 2);
      }},
     {"a geometry onto another geode", "Move", true, [&] { drop(itemOf("geomA"), itemOf("geodeB")); }},
     {"a geometry to the end of its own geode", "Move", true, [&] { drop(itemOf("geomA"), itemOf("geodeA")); }},
@@ -500,11 +514,7 @@
   select(itemOf("geomB"));
   Probe::vertexTable(window)->setItemText(0, 0, "9");
   // Start and end are the same cell, so just the x of the first vertex is reported as changed.
-  FXTableRange range;
-  range.fm.row = range.to.row = 0;
-  range.fm.col = range.to.col = 0;
-  window->handle(Probe::vertexTable(window), FXSEL(SEL_REPLACED, ViewerWindow::ID_VERTEX_TABLE), &range);
-  ASSERT_TRUE(runUntil("the vertex chore", [&] { return !testApp()->hasChore(window, ViewerWindow::ID_APPLY_VERTICES); }));
+  ASSERT_NO_FATAL_FAILURE(replaceVertexCells(0, 0, 0, 0));
   select(itemOf("geodeA"));
   pressCtrl(KEY_z);
   EXPECT_EQ(window->getSceneTree()->getSelectedItem(), itemOf("geomB"));
@@ -546,12 +556,7 @@
   const auto command = [&](FXSelector id) { window->handle(window, FXSEL(SEL_COMMAND, id), NULL); };
   // Sent to the tree and not to the window, because plain Delete means the row only while the tree
   // has the focus.
-  const auto deleteKey = [&] {
-    FXEvent event = FXEvent();
-    event.type = SEL_KEYPRESS;
-    event.code = KEY_Delete;
-    tree()->handle(tree(), FXSEL(SEL_KEYPRESS, 0), &event);
-  };
+  const auto deleteKey = [&] { pressDelete(tree()); };
   const auto rowName = [&](const FXFoldingItem* row) { return std::string(tree()->getItemText(row).before('\t').text()); };
   const auto rows = [&] {
     int count = 0;
@@ -708,10 +713,7 @@
   // With the cursor in front of the "g", Delete removes that letter and leaves "roupC". No Return
   // follows, so the node keeps its name and the history stays empty.
   field->setCursorPos(0);
-  FXEvent event = FXEvent();
-  event.type = SEL_KEYPRESS;
-  event.code = KEY_Delete;
-  field->handle(field, FXSEL(SEL_KEYPRESS, 0), &event);
+  pressDelete(field);
   EXPECT_EQ(field->getText(), "roupC");
   EXPECT_EQ(graphText(window->getDocument()->getRoot()).find("groupC") != std::string::npos, true);
   EXPECT_FALSE(window->getDocument()->getHistory().canUndo());
